The stop-scene tests press the mouse in one way: a fresh left click on the buyer being pointed at. A program that took a held button, a release, a right click or a click elsewhere for that press would still pass them. Cover those four, and a frame with no button down, both for a sleeper that has just stopped and for one already asleep: the buyer must ignore them and carry on with its scene. Also check that holding the button after a real click changes nothing more, and that a sleeper who refuses to wake still wakes later.

The `Click` helper is the one place where these scenes produce mouse input. It makes a local `InputManager`, sets `mLeftButton` to 1 and `mPrevLeftButton` to 0, sets `mHover` to 1 on the buyer and returns what `OnClick` answers. Those values are fixed, so a test that calls it can express a fresh left press on the hovered buyer and no other state of the mouse.

That leaves half of the rule untested. The helper's own comment says that with both button values at 1 the button would merely be held, which implies that a held button must not count, yet no scene can ask for that through the helper. If `OnClick` looked at `mLeftButton` alone, or forgot about the hover, the click scene here would pass just as it does now.

The mistake would matter in play. A press normally lasts several frames, so a buyer that answered a held button would react again on each of them. A buyer that ignored the hover would start running because the player clicked somewhere else on the field. Both would spoil the scene of a buyer who has stopped on the way.

What the program should do is already settled. `Clickable` documents `IsClickAccepted` as a fresh press of the left button on this object while clicks are open, and its `OnClick` as accepting a fresh press on an unlocked, hovered object. The buyer's own `OnClick` probably goes through that check first, because its documented reactions are only about what an accepted click does. I therefore expect false and an unchanged buyer for all the other states.

I want the helper to take the state of the mouse as a value with defaults. A small `Press` struct holds the left button now, the left button the frame before, the right button and the hover. Its defaults are 1, 0, 0 and 1, which is exactly the state that `Click` builds today. A plain `Click(buyer)` thus keeps its meaning, and a case names only the field in which it differs.

The obvious alternative is a second helper for a held button, and then another for each further state. They would repeat the same few lines, and the reader would have to compare them to find the one value that differs. A row of boolean parameters would be shorter to declare but hard to read at the call. With named fields, `{.prevLeft = 1}` says by itself that the button was already down.

Take the held button as an example. Today the helper can only produce 1 now and 0 before, which is the fresh press, and the sleeper in "walk_idle" goes to "run". With `prevLeft` at 1 the pair becomes 1 and 1. `Click` should then return false, the animation should stay "walk_idle", and the sleeper should reach "sleep" within the ten seconds that the scene allows.

The second example is the pointer resting elsewhere. The buttons are the same as in a real click, 1 now and 0 before, but `hover` is -1, the value that `ResetHover` gives an object that is not pointed at. Under the present helper this cannot be asked, since it always writes 1 into `mHover`. With the new field the press is fresh and still has to be refused, so this case depends on the hover alone.

The remaining three cases vary the buttons. A release is 0 now and 1 before, which catches code that reacts to any change of the button. A right click keeps the left button up and sets `mRightButton`. No button at all, with the buyer still hovered, shows that pointing is not enough. Together with the first two they make five rows, and a table suits them because the expectations are identical.

Each row has to run against two states of the sleeper, because an accepted click means something different in each. In "walk_idle" it cuts the scene short, and in "sleep" it plays "doesnt_awake". For the first state I compare `mSpeed` and `mPaused` with their values before the press, then wait for the sleep and check that the cell is still the same. That wait matters, because a press could leave the animation alone for a moment and still cancel the sleep.

For the sleeper already asleep I compare `mSleepTimer` before and after the press, and then require "awake" within `kSleepTime` plus half a second. With `kSleepTime` at 5 that allows 5.5 seconds. The margin covers the fixed step without being loose enough to hide a sleep that begins again late in its course. Since the press comes at the start of the sleep, the direct comparison of the timer is the stricter of the two checks.

Both the existing click scene and the new cases need a sleeper that is really asleep, so the fixture should offer one. `AtSleep` builds on `AtStop` and waits up to ten seconds for "sleep", the same limit that the click scene uses now. The wait becomes an `EXPECT_TRUE`, as in `AtStop`, because a fatal assertion cannot stand in a function that returns a reference. A sleeper that never falls asleep still fails the test.

The click scene itself gains the frame that follows a real click. After the accepted press has set the buyer running, the same button still down must return false and leave "run" in place. The same holds for the sleeper in "doesnt_awake". At the end I also wait for "awake", because the scene now stops at the return to "sleep" and would not notice a refusal that left the buyer asleep for good. Ten seconds is ample there, whether or not the timer runs during the refusal.

The new fixture can derive from `StopScenes` and take its parameter through `testing::WithParamInterface`, so it reuses `AtStop`, `AtSleep` and the world instead of copying them. I keep to the sleeper for all of this, since it is the kind with two different answers to a click and the check for a fresh press is probably shared by the other kinds. The comment at the top of the file lists what the tests cover, so it should mention the presses too.

@@ -1,6 +1,7 @@
 // Buyers: who is sent when, the walk to the queue and up it, the counter
 // held by one buyer at a time, the sale and the refusal, the stops of the
-// kinds that stop and the climbs the timid kinds give up at; the dream
+// kinds that stop, the presses a stopped buyer answers and those it lets
+// pass, and the climbs the timid kinds give up at; the dream
 // codes and the draw order.
 #include <gtest/gtest.h>
 
@@ -347,6 +348,12 @@
     EXPECT_TRUE(mWorld.Until([&] { return buyer.CurrentAnimation() == "walk_idle"; }, 30.0f));
     return buyer;
   }
+  // A sleeper at its stop, "sleep" just begun. The world is built anew here too.
+  PersRunBuyer& AtSleep() {
+    PersRunBuyer& sleeper = AtStop(PersRunBuyer::kSleeper);
+    EXPECT_TRUE(mWorld.Until([&] { return sleeper.CurrentAnimation() == "sleep"; }, 10.0f));
+    return sleeper;
+  }
   BuyerWorld mWorld;
 };
 
@@ -373,14 +380,22 @@
   ASSERT_TRUE(mWorld.Until([&] { return buyer.mPaused == 0; }, 10.0f));
 }
 
-// A fresh press on the buyer pointed at.
-bool Click(PersRunBuyer& buyer) {
+// The mouse in one frame. Left as it is, it is a fresh press of the left button on the buyer
+// pointed at: down now and up the frame before. With both at 1 the button is merely held.
+struct Press {
+  uint8_t left = 1;
+  uint8_t prevLeft = 0;
+  uint8_t right = 0;
+  int32_t hover = 1;  // -1 when the pointer is elsewhere
+};
+
+// Whether the buyer takes the press as a click.
+bool Click(PersRunBuyer& buyer, const Press& press = {}) {
   Orvik::InputManager input;
-  // Down now and up the frame before makes a fresh press; with both at 1 the button would merely
-  // be held.
-  input.mLeftButton = 1;
-  input.mPrevLeftButton = 0;
-  buyer.mHover = 1;
+  input.mLeftButton = press.left;
+  input.mPrevLeftButton = press.prevLeft;
+  input.mRightButton = press.right;
+  buyer.mHover = press.hover;
   return buyer.OnClick();
 }
 
@@ -391,17 +406,23 @@
   ASSERT_TRUE(Click(buyer));
   EXPECT_EQ(buyer.CurrentAnimation(), "run");
   EXPECT_EQ(buyer.mSpeed, PersRunBuyer::kBuyerSpeed);
+  // A press lasts for several frames; the button still down in the next is no second click.
+  EXPECT_FALSE(Click(buyer, {.prevLeft = 1}));
+  EXPECT_EQ(buyer.CurrentAnimation(), "run");
   ASSERT_TRUE(mWorld.Until([&] { return buyer.mPaused == 0; }, 10.0f));
   // Time enough to show that the sleep was cancelled and not just put off.
   mWorld.Run(3.0f);
   EXPECT_NE(buyer.CurrentAnimation(), "sleep");
 
-  PersRunBuyer& sleeper = AtStop(PersRunBuyer::kSleeper);
-  ASSERT_TRUE(mWorld.Until([&] { return sleeper.CurrentAnimation() == "sleep"; }, 10.0f));
+  PersRunBuyer& sleeper = AtSleep();
   // Once asleep the click is still taken, but it only plays "doesnt_awake" and the sleep goes on.
   ASSERT_TRUE(Click(sleeper));
   EXPECT_EQ(sleeper.CurrentAnimation(), "doesnt_awake");
+  EXPECT_FALSE(Click(sleeper, {.prevLeft = 1}));
+  EXPECT_EQ(sleeper.CurrentAnimation(), "doesnt_awake");
   ASSERT_TRUE(mWorld.Until([&] { return sleeper.CurrentAnimation() == "sleep"; }, 10.0f));
+  // Having refused once, it must still wake by itself.
+  EXPECT_TRUE(mWorld.Until([&] { return sleeper.CurrentAnimation() == "awake"; }, 10.0f));
 }
 
 TEST_F(StopScenes, TheProfessorFeedsHisMonsterAndItsParticleComesOncePerObject) {
@@ -457,6 +478,53 @@
   ASSERT_TRUE(mWorld.Until([&] { return buyer.CurrentAnimation() != "walk_idle"; }, 10.0f));
   EXPECT_EQ(buyer.GetFrameIndexDream(), kTomato);
 }
+
+// ---- presses that are no click ----
+
+struct StrayPressCase {
+  // Forms the end of the test's name, so it must be unique within the table.
+  const char* name;
+  Press press;
+};
+
+class StrayPresses : public StopScenes, public testing::WithParamInterface<StrayPressCase> {};
+
+TEST_P(StrayPresses, LeaveABuyerAtItsStopToItsScene) {
+  PersRunBuyer& buyer = AtStop(PersRunBuyer::kSleeper);
+  const IJ stop = CellOf(buyer);
+  const float speed = buyer.mSpeed;
+  const uint8_t paused = buyer.mPaused;
+  EXPECT_FALSE(Click(buyer, GetParam().press));
+  EXPECT_EQ(buyer.CurrentAnimation(), "walk_idle");
+  EXPECT_EQ(buyer.mSpeed, speed);
+  EXPECT_EQ(buyer.mPaused, paused);
+  // A real click here would cancel the sleep, so falling asleep on the spot shows that the scene
+  // went on.
+  ASSERT_TRUE(mWorld.Until([&] { return buyer.CurrentAnimation() == "sleep"; }, 10.0f));
+  EXPECT_EQ(CellOf(buyer), stop);
+}
+
+TEST_P(StrayPresses, DoNotStirASleeperAsleep) {
+  PersRunBuyer& sleeper = AtSleep();
+  const float timer = sleeper.mSleepTimer;
+  EXPECT_FALSE(Click(sleeper, GetParam().press));
+  EXPECT_EQ(sleeper.CurrentAnimation(), "sleep") << "not even the refusal is played";
+  EXPECT_EQ(sleeper.mSleepTimer, timer);
+  // It wakes when it would have anyway.
+  EXPECT_TRUE(mWorld.Until([&] { return sleeper.CurrentAnimation() == "awake"; }, PersRunBuyer::kSleepTime + 0.5f));
+}
+
+// Each differs from a real click only in the fields it names.
+const StrayPressCase kStrayPressCases[] = {
+    {"TheButtonHeld", {.prevLeft = 1}},
+    {"TheButtonLetGo", {.left = 0, .prevLeft = 1}},
+    {"NoButton", {.left = 0}},
+    {"TheRightButton", {.left = 0, .right = 1}},
+    {"ThePointerElsewhere", {.hover = -1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrayPresses, testing::ValuesIn(kStrayPressCases),
+                         [](const testing::TestParamInfo<StrayPressCase>& info) { return std::string(info.param.name); });
 
 // ---- fear of climbing ----
 
